When a check in the key asset tests fails, the output often does not say enough to act on. A cipher rule failure shows only two booleans and the key, without the cipher's reason or the IV. A shipped AES asset that fails to load hides the result for DES. In the malformed asset test, a standard exception other than CryptoError ends the run before the remaining cases. Failures should identify the input and what was made of it, and one bad asset or case should not hide the others. What passes today must still pass.

These tests check the right things, but their failure output is thin. The length rule loop compares `AESKey::Problem(c.asset).empty()` with `c.aesOk`, and does the same for DES, then streams `c.asset.key`. `Problem` returns the reason for a refusal as text, and calling `empty()` on it discards that text just before it would be useful. The reader learns that a bool is wrong and sees the key, but not the IV and not why the cipher refused.

Take the pair whose key is `123456` plus a two-byte letter and whose IV is `abcdefgh`. Both ciphers are expected to refuse it. If DES began to accept it, the present output would show true against false, followed by the key. Nothing there points out that the key is 8 bytes long, which is exactly why this input is tricky. With the new message the failure reads as DES accepted, then the key with its 8 bytes and the IV with its 8 bytes. In the opposite direction, an unexpected refusal prints the word refused with the text from `Problem` in parentheses.

To get there I keep each result of `Problem` in a local string, `aes` and `des`, and compare its `empty()` with the same expected flags. The checks are therefore as strict as before. Two small helpers build the text: `Describe` prints a pair with the byte size of each half, and `Verdict` turns the problem text into accepted or refused. I considered giving every table row a label, but a label would have to be kept in step with its row by hand, while a description computed from the pair cannot drift away from it.

The shipped asset test has a different weakness. `Default()` throws `CryptoError` when its asset is missing, malformed or wrongly sized, so a bad AES asset leaves the test body at the first expectation and the DES expectation does not run. Somebody who repairs the AES file may then find a second failure that was there all along. The two assets are independent, so a single run should report on both.

I handle that with `ShippedProblem`, a template over the cipher class, which fits because `AESKey` and `DESKey` offer the same `Default` and `Problem` functions. It returns what `Problem` says, or, if a `CryptoError` arrives, a text that starts with `Default() threw: ` and continues with the exception's message. That text can never be empty, so comparing it with the empty string still fails whenever loading fails. The failure message also gives the asset's path, obtained from `KeyAsset::PathOf` and each class's `DEFAULT_NAME`.

`Describe` prints keys in full, which is fine for pairs made up inside the tests but not for the material that ships with a build. I therefore do not use it in the shipped asset test, which adds only a path to the problem text. A comment on the helper states this limit, because the next person to extend these tests could easily reach for it there.

In the test that reads the members by name, the two expectations show the value that came back but not the JSON it came from. I put the content into a local string, write the same bytes to `TestKey.json`, and add a `SCOPED_TRACE` with that content. If the lookup ever confused the members, the report would show the source text beside the wrong value. The trace covers both expectations, which is simpler than streaming the same text twice. It does not help if `Load` itself throws, because the scope is gone by the time the framework reports the exception, but in that case the `CryptoError` message names the file.

The malformed asset loop needs the most care. It catches only `CryptoError`, so if a parser exception leaked out of `Load`, it would leave the test body and the remaining cases would not run. I add a second handler for `std::exception`, placed after the `CryptoError` one because `CryptoError` derives from `std::runtime_error`. It records a failure with the exception's text, and the loop continues. The wrong exception type still fails the test. Something thrown that is not a `std::exception` would still escape, and I accept that as unlikely here.

The messages in that loop improve as well. When the expected reason is absent from the exception text, today's output holds `e.what()` but not the value of `c.reason`, nor the content being loaded. A trace per case now supplies the content, and each expectation says which path or reason it looked for. For the case without a file, suppose `Load` returned an empty pair. Today the failure says `accepted: (no file)`. The new output traces `Broken.json: (no file)` and says that the result was accepted as a key of 0 bytes and an IV of 0 bytes, along with the reason that was expected.

None of this needs a new test, since the change concerns what existing checks say when they fail. What must hold is that every expectation keeps its condition: the same flags, the same two searches in the exception text, and a failure whenever `Load` accepts a bad asset. I include `<exception>` and `<string>` directly, because the file now names `std::exception` and its helpers build strings themselves.

@@ -5,6 +5,9 @@
  * path at a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/assets/Paths.h"
@@ -14,9 +17,36 @@
 
 using namespace LumoPlugin::Security;
 
+namespace {
+
+// Prints a pair in full, with the byte sizes the ciphers look at. Only for pairs made up in these
+// tests: the shipped ones do not belong in a test log.
+std::string Describe(const KeyAsset& asset) {
+    return "key \"" + asset.key + "\" (" + std::to_string(asset.key.size()) + " bytes), IV \"" +
+           asset.iv + "\" (" + std::to_string(asset.iv.size()) + " bytes)";
+}
+
+// Puts the result of Problem into words, keeping the reason for a refusal.
+std::string Verdict(const std::string& problem) {
+    return problem.empty() ? "accepted" : "refused (" + problem + ")";
+}
+
+// The problem with a cipher's shipped asset. A failed load is returned as text too, so that one
+// bad asset does not keep the other from being checked.
+template <typename Cipher>
+std::string ShippedProblem() {
+    try {
+        return Cipher::Problem(Cipher::Default());
+    } catch (const CryptoError& e) {
+        return std::string("Default() threw: ") + e.what();
+    }
+}
+
+}  // namespace
+
 TEST(KeyAsset, ShippedAssetsHoldUsableKeys) {
-    EXPECT_EQ(AESKey::Problem(AESKey::Default()), "");
-    EXPECT_EQ(DESKey::Problem(DESKey::Default()), "");
+    EXPECT_EQ(ShippedProblem<AESKey>(), "") << "asset: " << KeyAsset::PathOf(AESKey::DEFAULT_NAME);
+    EXPECT_EQ(ShippedProblem<DESKey>(), "") << "asset: " << KeyAsset::PathOf(DESKey::DEFAULT_NAME);
 }
 
 TEST(KeyAsset, LengthRulesPerCipher) {
@@ -39,8 +69,10 @@
         {{"123456\xc3\xa9", "abcdefgh"}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AESKey::Problem(c.asset).empty(), c.aesOk) << c.asset.key;
-        EXPECT_EQ(DESKey::Problem(c.asset).empty(), c.desOk) << c.asset.key;
+        const std::string aes = AESKey::Problem(c.asset);
+        const std::string des = DESKey::Problem(c.asset);
+        EXPECT_EQ(aes.empty(), c.aesOk) << "AES " << Verdict(aes) << ": " << Describe(c.asset);
+        EXPECT_EQ(des.empty(), c.desOk) << "DES " << Verdict(des) << ": " << Describe(c.asset);
     }
 }
 
@@ -59,7 +91,9 @@
 
 TEST_F(KeyAssetFile, ReadsKeyAndIvByName) {
     // The members come in the other order and note is extra; neither disturbs the lookup by name.
-    _folder.Write("TestKey.json", R"({"iv": "abcdefgh", "key": "12345678", "note": 1})");
+    const std::string content = R"({"iv": "abcdefgh", "key": "12345678", "note": 1})";
+    SCOPED_TRACE("TestKey.json: " + content);
+    _folder.Write("TestKey.json", content);
     KeyAsset asset = KeyAsset::Load("TestKey");
     EXPECT_EQ(asset.key, "12345678");
     EXPECT_EQ(asset.iv, "abcdefgh");
@@ -81,12 +115,18 @@
         // missing asset.
         std::filesystem::remove(_folder.File("Broken.json"));
         if (c.content) _folder.Write("Broken.json", c.content);
+        SCOPED_TRACE(std::string("Broken.json: ") + (c.content ? c.content : "(no file)"));
+        const std::string path = _folder.File("Broken.json");
         try {
-            KeyAsset::Load("Broken");
-            ADD_FAILURE() << "accepted: " << (c.content ? c.content : "(no file)");
+            const KeyAsset asset = KeyAsset::Load("Broken");
+            ADD_FAILURE() << "accepted as " << Describe(asset) << ", expected the reason: " << c.reason;
         } catch (const CryptoError& e) {
-            EXPECT_NE(std::string(e.what()).find(_folder.File("Broken.json")), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path), std::string::npos) << "no path " << path << " in: " << what;
+            EXPECT_NE(what.find(c.reason), std::string::npos) << "no reason " << c.reason << " in: " << what;
+        } catch (const std::exception& e) {
+            // Reported here rather than left to escape, so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than CryptoError: " << e.what();
         }
     }
 }
